The tests for the remaining-time text and the scan summary leave several promises of the two headers open. The completed scan has the same number for the bytes read and the volume size, the failed scan's system cause goes unchecked, and nothing looks at the listing right at its limit of twenty ranges. Estimates that round up into the next minute or hour need cases, and the range text and the speed figure need direct tests. Please cover these points, so that a wrong boundary or a mixed-up figure fails here instead of misleading someone reading a summary.

These tests guard text that people read after a scan, so a wrong number there is easy to believe. The completed summary sets bytesRead and volumeSize both to 50'000'000 with seconds at 2. Whichever of the two the speed is computed from, the answer is 25.0 MB/s, so that summary cannot tell a correct figure from a mixed-up one. The failed summary shown with the 0.0 MB/s check does not help either, because a speed of zero says nothing about which byte count was used.

The failed scan has a second gap. Its test is named FailedScanCarriesItsCause, and the failure string has two lines, the second being the system's message about the full device. The check on the start of the text stops after "The recovery stopped.", and the other check concerns the speed. A formatter that dropped everything after the first line of the failure would pass. I want the message itself looked for. I do not assert how that second line is indented, because the header does not specify it; I only require that the message is present. The header does promise that each line ends with a newline, so the last character of the text is worth one check as well.

For the unreadable ranges, the existing test uses 23 of them, which is well past kListedUnreadableRanges, the header's constant of 20. An off-by-one error in the condition that decides whether a remainder is announced could print "... and 0 more" for exactly 20 ranges, and 23 ranges would not reveal it. So I take one range, exactly the limit, and one more than the limit. With 20 ranges each has its own line and no remainder is announced; with 21 the last one is missing from the listing and "    ... and 1 more" appears. That no remainder is printed at exactly 20 is my reading of the header's wording, and the formatter probably does just that, since announcing zero further ranges would make no sense.

I take the limit from the constant instead of writing 20 again, and I build each expected line with UnreadableRangeText. That ties the listing to the function that describes a range, but it would also hide an error that both share. Therefore UnreadableRangeText gets its own test against literal strings: offset 0 with length 512 gives "0-511 (512 bytes)", as the header says, and offset 4096 with length 8192 gives "4096-12287 (8192 bytes)". A third range starts at 1'099'511'627'776, so an offset squeezed into 32 bits would show. I leave out a range of a single byte, because the header does not say whether the unit becomes singular.

MegabytesPerSecond is declared for callers as well, and its contract is short: units of 10^6 bytes, and 0 when no time passed. Direct checks cover a fractional result, a duration below one second, a byte count above 32 bits, no bytes, and no time. For example, 30'000'000 bytes in 0.5 seconds must give 60, which an integer duration could not produce. I use EXPECT_DOUBLE_EQ for the results that come from a division, so the order of the operations inside the function does not matter.

At the level of the summary, one more scan separates the two byte counts. It fails after 30'000'000 of 120'000'000 bytes in 4 seconds. The speed should be 7.5 MB/s, whereas using the volume size would give 30.0 MB/s. I make it a failed scan because its status text is already known from the test above, and an unfinished scan is precisely where the two counts differ in practice.

In the remaining-time table, the rows around the new ones have estimates that are whole, or that round within the seconds, as -9.09 does. None of those exercises a fraction that rounds up into the next minute. If the seconds were rounded after the split into hours, minutes and seconds, the display could read 60 seconds.

At 80 percent done, the estimate is a quarter of the elapsed time, which makes good inputs. An elapsed time of 239 gives 59.75 and must read "0 h 1 m 0 s ", while 237 gives 59.25 and stays at 59 seconds. Likewise 14399 gives 3599.75, one full hour, and 14397 gives 3599.25, which reads 59 minutes and 59 seconds. I avoid exact halves here, because 80 percent as a fraction is not exact in binary and a tie could depend on how the division is arranged.

The loop that fills the ranges would now be needed twice, so it becomes a small function that returns the vector, with the same offsets and lengths as before. The 23-range test keeps its input and its checks. The file then names std::vector itself, so it includes that header directly. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/remaining_time.h"
 #include "engine/scan_summary.h"
@@ -34,6 +35,11 @@
       {3600, 100.0L / 37, "36 h 0 m 0 s "},  // hours are not limited to 23
       {100, 110, "0 h 0 m 9 s "},            // -9.09 rounds to -9
       {10, 0.5L, "0 h 33 m 10 s "},
+      // Rounding comes before the split: never "60 s" or "60 m".
+      {237, 80, "0 h 0 m 59 s "},     // 59.25
+      {239, 80, "0 h 1 m 0 s "},      // 59.75
+      {14'397, 80, "0 h 59 m 59 s "},  // 3599.25
+      {14'399, 80, "1 h 0 m 0 s "},   // 3599.75
       // The whole 64-bit range is shown; past it the display keeps its text.
       {9'000'000'000'000'000'000, 200, "1250000000000000 h 0 m 0 s "},  // R = -4.5e18
       {4'000'000'000'000'000'000, 50, "1111111111111111 h 6 m 40 s "},  // R = 4e18
@@ -48,6 +54,28 @@
   }
 }
 
+// `count` ranges of 512 bytes, one at the start of every 4 KiB.
+std::vector<TUnreadableRange> DamagedSectors(uint64_t count) {
+  std::vector<TUnreadableRange> ranges;
+  for (uint64_t i = 0; i < count; ++i) ranges.push_back({i * 4096, 512});
+  return ranges;
+}
+
+TEST(UnreadableRangeText, NamesTheFirstAndLastByteAndTheLength) {
+  EXPECT_EQ(UnreadableRangeText({0, 512}), "0-511 (512 bytes)");
+  EXPECT_EQ(UnreadableRangeText({4096, 8192}), "4096-12287 (8192 bytes)");
+  EXPECT_EQ(UnreadableRangeText({1'099'511'627'776, 4096}),
+            "1099511627776-1099511631871 (4096 bytes)");
+}
+
+TEST(MegabytesPerSecond, CountsMillionsOfBytesAndIsZeroWithoutTime) {
+  EXPECT_DOUBLE_EQ(MegabytesPerSecond(1'500'000, 1), 1.5);
+  EXPECT_DOUBLE_EQ(MegabytesPerSecond(30'000'000, 0.5), 60);
+  EXPECT_DOUBLE_EQ(MegabytesPerSecond(4'000'000'000'000, 20'000), 200);
+  EXPECT_EQ(MegabytesPerSecond(0, 2), 0);
+  EXPECT_EQ(MegabytesPerSecond(50'000'000, 0), 0);
+}
+
 TEST(ScanSummary, ListsTheFirstTwentyUnreadableRangesThenACount) {
   TScanSummary s;
   s.ending = TScanEnding::Completed;
@@ -57,7 +85,7 @@
   s.bytesRead = 50'000'000;
   s.volumeSize = 50'000'000;
   s.seconds = 2;
-  for (uint64_t i = 0; i < 23; ++i) s.unreadable.push_back({i * 4096, 512});
+  s.unreadable = DamagedSectors(23);
   const std::string text = FormatSummary(s);
   EXPECT_EQ(text.rfind("Recovery completed\n", 0), 0u) << text;
   EXPECT_NE(text.find("pictures saved:         12\n"), std::string::npos) << text;
@@ -78,6 +106,36 @@
   const std::string text = FormatSummary(s);
   EXPECT_EQ(text.rfind("Recovery failed\n  The recovery stopped.", 0), 0u) << text;
   EXPECT_NE(text.find("speed:                  0.0 MB/s"), std::string::npos) << text;
+  EXPECT_NE(text.find("No space left on device: /out/7.jpg"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
+TEST(ScanSummary, SpeedOfAnUnfinishedScanCountsTheBytesRead) {
+  TScanSummary s;
+  s.ending = TScanEnding::Failed;
+  s.failure = "The recovery stopped.";
+  s.bytesRead = 30'000'000;
+  s.volumeSize = 120'000'000;
+  s.seconds = 4;
+  const std::string text = FormatSummary(s);
+  EXPECT_NE(text.find("speed:                  7.5 MB/s\n"), std::string::npos) << text;
+}
+
+TEST(ScanSummary, AnnouncesMoreRangesOnlyPastTheListingLimit) {
+  constexpr size_t kLimit = kListedUnreadableRanges;
+  for (const size_t count : {size_t{1}, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " ranges");
+    TScanSummary s;
+    s.ending = TScanEnding::Completed;
+    s.unreadable = DamagedSectors(count);
+    const std::string text = FormatSummary(s);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = "    " + UnreadableRangeText(s.unreadable[i]) + "\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, i < kLimit) << line << text;
+    }
+    EXPECT_EQ(text.find("... and ") != std::string::npos, count > kLimit) << text;
+    EXPECT_EQ(text.find("    ... and 1 more\n") != std::string::npos, count > kLimit) << text;
+  }
 }
 
 }  // namespace
